When a script taps a button by name, the driver should tell truthfully what stops the tap. Today, with an alert on screen, `tapButton` sees nothing in the way and taps anyway, so the finger goes to the alert and may even answer it. When a button takes no touches itself, the error says it is covered and names a view that actually lies beneath it. We want a button under an alert refused as covered, with the alert named by its title, and a button that lets the tap fall through reported as untouchable. Otherwise scripts do things nobody wrote, or their authors chase the wrong view.

`tapButton` promises that a script taps only what a person could tap. After it has found the button, it checks that the centre is on screen, asks `hitTest` which view a finger would reach there, and compares that view with the button. A null result raises `buttonUntouchable`, and a view that is not within the button raises `buttonCovered`. In every other case it taps. Both weaknesses come from reading more into the result of `hitTest` than it says.

The first weakness is the alert. `Application::hitTest` is documented as answering with the alert and the notice left aside, while a finger that lands during an alert goes to the alert. So the question the driver asks and the tap it then sends follow different rules. With an alert up, `hitTest` still returns the button, both checks pass, and `tap(centre)` sends a finger to the alert.

Take a button named icon_line centred at (60, 290) while an alert titled "Neues Pixel Artwork" is shown. The alert's panel starts at (25, 163) and is 270 by 154 points, so the centre lies inside it. Under the present lines `hit` is the button and the tap goes out. At that height it probably lands in the row of alert buttons and answers the question. Under the new lines the call throws `buttonCovered` with the name icon_line, the cover 'Neues Pixel Artwork' and the point (60, 290), and no finger goes down.

The second weakness is the assumption that any foreign view returned by `hitTest` must be a cover. `hitTest` skips views that take no touches, together with their subviews, and goes on to what is beneath. If the button has user interaction switched off, the result is typically its superview or an earlier sibling. `isWithin` is false for such a view, so the error says the button is covered and passes that view to `nameOf`. The reader is told to look at something that is underneath the button.

For example, let a disabled button sit in a panel whose identifier is options, with nothing else at its centre. The present lines get the panel from `hitTest` and throw `buttonCovered` with the cover 'options'. The new lines see that the panel is an ancestor of the button and so is drawn before it, and they throw `buttonUntouchable` instead. A toolbar that really is drawn over a button still yields `buttonCovered`, named by `kTheToolbar` as before.

For the alert I considered refusing only when the centre falls inside `AlertView::kPanel`. That would stop accidental answers, but a button beside the panel would still be tapped in vain, because the alert is modal and takes the finger wherever it lands. The script would then carry on as though the button had been pressed. Refusing whenever `visibleAlert()` is not null matches how touches are delivered, and it does not tie this check to the alert's layout.

The check belongs in `tapButton` and not in `tap`. A plain tap at a point is meant to reach whatever is there, and `tapAlertButton` goes through `tap` precisely while an alert is up. The tests' helpers tap views through `tapView`, which deliberately makes no such judgement, so they keep what they have today.

To tell a cover from a view beneath, I need the drawing order of two views. It would be simpler to test `found->isTouchable()`, but that speaks only for the button itself: an ancestor that takes no touches hides the whole branch from `hitTest` in the same way. Checking every ancestor would still rest on a guess about why `hitTest` passed the button by. Comparing positions in the tree answers the question the message actually asks, which is whether the view that was hit lies over the button.

`liesBeneath` therefore builds the path from the root to each view with `pathTo` and finds where the two paths part. If the path of the hit view ends first, that view is an ancestor of the button and is drawn beneath it. If the button's path ends first, the hit view is inside the button and is no obstacle. Otherwise the two branches are subviews of one parent, and the one that comes earlier in `subviews()` is drawn first. Identical views count as neither, so a normal tap goes through unchanged.

One case needs care: the paths may differ at the very first element, and then there is no common parent to look into. That happens when the window shows a second root view. The button is searched for in the window's first root view, and a root added later goes on top, so I treat the other root as a cover. This also keeps the function from stepping back before the start of the path.

The alert is named by its title in single quotes, the form `nameOf` already uses for identifiers, so a small `quoted` helper serves both. An alert with an empty title falls back to `kAnotherView`. I prefer this to a new phrase, because the wording of messages lives in the `texts` namespace, and the title is what the person sees. The order of the checks stays: an off-screen button is still reported as off screen even while an alert is up. A notice with an action can also take a tap, and `hitTest` leaves it aside too; that is a separate matter, which this change does not settle.

Tests should pin down four things. A tap on a named button during an alert throws, names the title and leaves the alert unanswered, both with the centre inside the panel and beside it. A button with interaction switched off, and one inside a panel with interaction switched off, are reported as untouchable. A later sibling over the centre is still reported as the cover. Once the alert is answered, the same button taps normally. An existing script that names a button during an alert would now stop with an error, so the scripts kept with the program still have to be checked for that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/alert.h"
 #include "platform/controls.h"
@@ -58,6 +59,43 @@
     return false;
 }
 
+// The views from the root of the tree down to the view itself.
+std::vector<const ui::View*> pathTo(const ui::View& view) {
+    std::vector<const ui::View*> path;
+    for (const ui::View* v = &view; v != nullptr; v = v->superview()) {
+        path.push_back(v);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True when the view is drawn before the other one, which then lies over it: it is above the
+// other in the tree or, where their branches part, in the earlier subview.
+bool liesBeneath(const ui::View& view, const ui::View& other) {
+    const auto path = pathTo(view);
+    const auto otherPath = pathTo(other);
+    const auto [branch, otherBranch] =
+        std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+    if (branch == path.end()) {
+        return otherBranch != otherPath.end();
+    }
+    // Inside the other view, or in another root view, which the window shows on top of the
+    // screen's.
+    if (otherBranch == otherPath.end() || branch == path.begin()) {
+        return false;
+    }
+    for (const auto& child : (*(branch - 1))->subviews()) {
+        if (child.get() == *branch || child.get() == *otherBranch) {
+            return child.get() == *branch;
+        }
+    }
+    return false;
+}
+
+std::string quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
 // How a message names the view that lies over a button.
 std::string nameOf(const ui::View& cover) {
     for (const ui::View* v = &cover; v != nullptr; v = v->superview()) {
@@ -65,10 +103,15 @@
             return std::string(texts::kTheToolbar);
         }
         if (!v->identifier().empty()) {
-            return "'" + v->identifier() + "'";
+            return quoted(v->identifier());
         }
     }
     return std::string(texts::kAnotherView);
+}
+
+// How a message names the alert that lies over a button: by the title a person reads on it.
+std::string nameOf(const ui::AlertView& alert) {
+    return alert.title().empty() ? std::string(texts::kAnotherView) : quoted(alert.title());
 }
 
 std::string pointText(ui::Point point) {
@@ -132,21 +175,28 @@
         throw Error(texts::noButton(name));
     }
     // A person taps only what they see: a tap through a hidden button, beside the screen or
-    // under the toolbar, would land on whatever lies there and do something the script never
-    // meant.
+    // under the toolbar or an alert, would land on whatever lies there and do something the
+    // script never meant.
     if (!isShown(*found)) {
         throw Error(texts::buttonHidden(name));
     }
     const ui::Point centre = found->convertToWindow(found->bounds().center());
+    const std::string at = pointText(centre);
     if (!ui::Application::applicationFrame().contains(centre)) {
-        throw Error(texts::buttonOffScreen(name, pointText(centre)));
+        throw Error(texts::buttonOffScreen(name, at));
+    }
+    // While an alert is shown it takes every tap, wherever it lands; hitTest leaves it aside.
+    if (const ui::AlertView* alert = m_host.application().visibleAlert()) {
+        throw Error(texts::buttonCovered(name, nameOf(*alert), at));
     }
     const ui::View* hit = m_host.application().hitTest(centre);
-    if (hit == nullptr) {
-        throw Error(texts::buttonUntouchable(name, pointText(centre)));
+    // A tap that reaches a view beneath the button fell through it: nothing covers the button,
+    // it takes no touches.
+    if (hit == nullptr || liesBeneath(*hit, *found)) {
+        throw Error(texts::buttonUntouchable(name, at));
     }
     if (!isWithin(hit, *found)) {
-        throw Error(texts::buttonCovered(name, nameOf(*hit), pointText(centre)));
+        throw Error(texts::buttonCovered(name, nameOf(*hit), at));
     }
     tap(centre);
 }
